On devices whose port aliases come from two table columns, an ifIndex and a name or description, aliases land on the wrong ports when the agent leaves a cell out of one column. From that cell on, ports take the text of a neighbouring table row, and the last port can end up blank. A text must reach the port whose ifIndex stands in the same table row. A port whose row lacks the text or the ifIndex keeps its present alias. A text that is present but yields no name must still blank the alias. Wrong labels mislead whoever traces a cable.

Two of the alias reads walk two columns side by side. One is the port table read with `pszNames` and `pszIfIndex`, the other is the read of `kIfIndexColumn` and `kIfDescrColumn` for the `kNamedDescrPrefix` devices. Both callbacks take `arrValues[0]` and `arrValues[1]` of the same `SnmpWalkRow` and treat them as one port's ifIndex and text.

That assumption is the cause of the problem. As `CSnmpColumnWalk` documents it, a step is one GETNEXT of all columns, and a row holds what each column returned in that step. GETNEXT moves a column to its next existing cell, so a missing cell is not reported as a gap. The column simply runs ahead by one table row, and it stays ahead until the walk ends.

Take a port table with the rows 1.1, 1.2 and 1.3, whose ifIndex values are 10, 11 and 12, and an agent that has the names "A" for 1.1 and "C" for 1.3 but none for 1.2. The first step gives "A" with 10, which is right. The second step gives "C" with 11, so the port with ifIndex 11 gets its neighbour's name. In the third step the name column has ended, its value is empty, and the port with ifIndex 12 is given an empty alias although the agent did report "C" for it.

The description read fails in the same way. With ifIndex 1, 2 and 3 and no description cell for 2, the text "Port 3 Name roof" arrives in the second step, and `NameFromDescr` turns it into the alias "roof" for ifIndex 2. The third step then passes an empty text, and ifIndex 3 is blanked.

The information that puts this right is already in the row, because `arrOids` carries the identifier of each cell and `CSnmpColumnWalk::IndexOf` gives the part below the column. Both columns of a read belong to the same table, so two cells belong together exactly when these indexes are equal. I therefore join cells by index and no longer by the step that delivered them.

The smallest alternative is to compare the two indexes in the callback and skip a step where they differ. That would stop the wrong labels, but after a single gap the columns never line up again, so the ports behind the gap would get no update at all. In the first example "C" would be thrown away although its ifIndex arrives one step later. Cells have to be kept until their partner comes.

Another option is to walk each column separately and join the results at the end. That doubles the requests for a table without gaps, and it delays the writes until both walks are over. For the description read I could also take the last arc of the description's identifier as the ifIndex, but the port tables have an index of their own and need the ifIndex column anyway. One mechanism for both reads is easier to follow.

So I add a small class, `CColumnPairing`, with one map of waiting cells per column. `Add` looks at the two cells of a step in turn. If the other column's map holds a cell with the same index, the handler receives both values and the waiting cell is erased; otherwise the cell is stored under its index. In a table without gaps the first cell waits only until the second cell of the same step is examined, so each pair is still delivered in the step that brought it.

With the port table from above, the new lines give "A" to 10 in the first step. In the second step "C" waits under 1.3 and the ifIndex 11 waits under 1.2. In the third step the name column has no cell, the ifIndex 12 arrives with index 1.3 and finds "C" waiting, and the port with ifIndex 12 gets "C". The 11 never finds a partner, so nothing is written for that port. If the gap is in the ifIndex column instead, the name without a partner is dropped in the same way, and the later names still reach their own ports.

An absent cell and an empty text have to stay distinct. A column without a row in a step has an empty identifier, `IndexOf` returns an empty index for it, and `Add` passes over that cell. A cell that is present with an empty name, or with a description without " Name ", still forms a pair and is still written, so it blanks the alias as it does today. I keep the comment about that blanking and extend it, because the case of a missing description now behaves differently.

Order and memory need a short check. The columns keep their present order in the request, and the handler receives the values in that order, which is why the port read takes the name first and the description read takes the ifIndex first. An agent that returns its cells in ascending order completes at most one pair per step, and the pairs complete in table order, so if two table rows name the same ifIndex the later one still wins. Unmatched cells live only as long as the walk, and the walk is bounded by `kMaxTableRows`, so the maps cannot grow without limit.

I rely on the walk continuing after one of its columns has ended. The description of `SnmpWalkRow` says that a column whose own walk ended gives empty entries, so this is very probably the case, but it is worth confirming for the first column in particular. If the walk did stop there, a waiting cell would stay unpaired and its port would keep its old alias, which is still better than a wrong one.

A test should drive both reads with a fake agent. For each read it should cover a table without gaps, a gap in the text column and a gap in the ifIndex column, and check that the ports behind the gap get their own texts and that the port at the gap keeps an alias set beforehand. One more case should pin down that a description such as "Port 1/2", for which `NameFromDescr` returns an empty text, still blanks the alias. The existing expectations on `NameFromDescr` are unaffected, because it is called with the same kind of text as before.

@@ -1,14 +1,22 @@
 /*
  * Writes two texts into port records that already exist: the alias, read from the one table that
  * the sysObjectID selects, and the description, read from the ifName column. Run makes the two
- * reads one after the other, each with a column walk of its own. Each walked row is reduced to an
- * ifIndex and a text, and the device key joined to that ifIndex finds the record. The database
+ * reads one after the other, each with a column walk of its own. What is walked is reduced to pairs
+ * of an ifIndex and a text; where the two stand in different columns, they are joined by their
+ * index in the table and not by the step of the walk that gave them. The device key joined to the
+ * ifIndex finds the record. The database
  * lock is taken row by row inside the walk's callback, so it is not held for the length of a walk.
  */
 #include "service/scan/interfaces/ScanAliasSwitch.h"
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/records/DbItem.h"
 #include "common/text/DecimalText.h"
@@ -19,7 +27,8 @@
 
 namespace {
 
-// Port names and their ifIndex on the chassis switches.
+// Port names and their ifIndex on the chassis switches. The two columns of a pair belong to one
+// table, so a name and its ifIndex have the same index below their columns.
 constexpr const char* kChassisPortName = "1.3.6.1.4.1.437.1.1.3.3.1.1.3";
 constexpr const char* kChassisPortIfIndex = "1.3.6.1.4.1.437.1.1.3.3.1.1.37";
 constexpr const char* kPortName = "1.3.6.1.4.1.9.5.1.4.1.1.4";
@@ -31,6 +40,55 @@
                                                  "1.3.6.1.4.1.9.5.175"};
 constexpr std::string_view kPortTablePrefix = "1.3.6.1.4.1.9.5";
 constexpr std::string_view kNamedDescrPrefix = "1.3.6.1.4.1.2272";
+
+// Joins the cells of two columns of one table by their index below the column. The walk moves every
+// column to its next cell in each step, so once an agent leaves a cell out of one column, a step
+// holds cells of two different table rows. A cell whose partner has not come yet waits here; one
+// whose partner never comes is dropped with this object.
+class CColumnPairing {
+public:
+    // Receives the two values of one table row, in the order of the columns.
+    using CPairHandler = std::function<void(const std::string& strFirst, const std::string& strSecond)>;
+
+    CColumnPairing(std::string strFirstColumn, std::string strSecondColumn)
+        : m_arrColumns {std::move(strFirstColumn), std::move(strSecondColumn)}
+    {
+    }
+
+    const std::vector<std::string>& Columns() const { return m_arrColumns; }
+
+    // Takes the cells of one step and calls fnPair for a table row that they complete.
+    void Add(const SnmpWalkRow& row, const CPairHandler& fnPair)
+    {
+        for (size_t nColumn = 0; nColumn < m_aWaiting.size(); ++nColumn) {
+            const std::string strIndex = CSnmpColumnWalk::IndexOf(row.arrOids[nColumn], m_arrColumns[nColumn]);
+            if (strIndex.empty())
+                continue; // the column gave no cell in this step
+            auto& mapOther = m_aWaiting[1 - nColumn];
+            const auto it = mapOther.find(strIndex);
+            if (it == mapOther.end()) {
+                m_aWaiting[nColumn].insert_or_assign(strIndex, row.arrValues[nColumn]);
+                continue;
+            }
+            if (nColumn == 0)
+                fnPair(row.arrValues[0], it->second);
+            else
+                fnPair(it->second, row.arrValues[1]);
+            mapOther.erase(it);
+        }
+    }
+
+private:
+    std::vector<std::string> m_arrColumns;
+    // Per column, the values still without a partner, by table index.
+    std::array<std::unordered_map<std::string, std::string>, 2> m_aWaiting;
+};
+
+// Walks the two columns of the pairing and hands each completed table row to fnPair.
+void WalkPairs(CSnmpColumnWalk& snmp, CColumnPairing pairing, const CColumnPairing::CPairHandler& fnPair)
+{
+    snmp.Walk(pairing.Columns(), {}, [&](const SnmpWalkRow& row) { pairing.Add(row, fnPair); });
+}
 
 } // namespace
 
@@ -100,16 +158,21 @@
         pszIfIndex = kPortIfIndex;
     }
     if (pszNames) {
-        snmp.Walk({pszNames, pszIfIndex}, {},
-                  [&](const SnmpWalkRow& row) { SetAlias(strDevice, row.arrValues[1], row.arrValues[0]); });
+        // A port whose name or ifIndex the agent leaves out keeps its alias.
+        WalkPairs(snmp, CColumnPairing(pszNames, pszIfIndex),
+                  [&](const std::string& strName, const std::string& strIfIndex) {
+                      SetAlias(strDevice, strIfIndex, strName);
+                  });
         return;
     }
     if (strId.starts_with(kNamedDescrPrefix)) {
         // A description without " Name " gives an empty text, which is still written and so blanks
-        // an alias set earlier.
-        snmp.Walk({kIfIndexColumn, kIfDescrColumn}, {}, [&](const SnmpWalkRow& row) {
-            SetAlias(strDevice, row.arrValues[0], NameFromDescr(row.arrValues[1]));
-        });
+        // an alias set earlier. An interface for which the agent has no description at all is not
+        // written, and its alias stays.
+        WalkPairs(snmp, CColumnPairing(kIfIndexColumn, kIfDescrColumn),
+                  [&](const std::string& strIfIndex, const std::string& strDescr) {
+                      SetAlias(strDevice, strIfIndex, NameFromDescr(strDescr));
+                  });
         return;
     }
     // The ifIndex is not among the values here but is the last arc of the row's identifier: one
